The ownership shown after a game can rest on lists that contradict each other. If the engine names one point in both territory lists, the later list silently wins. A side can also be given a point where the opponent has a stone that was never reported dead. Such a count should leave the ownership unknown, as an unreadable list does. The note on standard error should also name the word that made a list unusable and say what is wrong with it, because a long list is cut short there. Lists that merely repeat the same owner must stay accepted.

settle() walks the three ownership lists in the order of the enum and lets markPoints() write each one onto a fresh Board called owner. Each list is checked on its own: a word has to parse as a vertex and lie on the board, and a point in the dead list has to carry a stone in position. After that, owner.setVertex(v, who) runs unconditionally, and nothing looks at what owner already holds for that point.

That last step is the cause of the first problem. Take a 9x9 board with B1 empty, an empty dead list, "A1 B1" as black_territory and "B1 J9" as white_territory. Under the present lines B1 becomes BLACK while the first territory list is read and WHITE while the second is read. All three calls return true, and the board is handed over to ownership. The display then shows B1 as White's, although the engine has claimed it for both sides.

The second gap concerns stones. For a territory list the present code never consults position, because the lookup of the stone sits inside the branch for DEAD. If Black has a stone on D4, the dead list is empty and white_territory contains D4, that point is marked WHITE. The dead branch already refuses an answer that does not fit the position, so it makes sense for the territory lists to be held to the same standard.

The third weakness is the explanation. When any word fails, markPoints() returns a bare false, and settle() can only pass the fixed text "no ownership is shown" to complain(). The answer is probably quoted in that message through quoted(), which cuts text longer than 80 characters. A territory list on a large board easily exceeds that length, so the word that caused the rejection may not appear in the note at all. Even when it does appear, the reader has to guess whether it was unreadable, off the board or inconsistent with the stones.

I want the reason reported where it is known, which is inside markPoints(). Returning a string instead of a bool would change a member signature declared in the class, and an extra reference parameter would do the same. complain() is already a const member that takes a question and a free text, so markPoints() can call it directly through a small local lambda that also returns false. settle() then only has to stop at the first list that is rejected. Each failure still produces exactly one note, and the signature stays as it is.

The rule for territory goes into a free function, territoryObjection(), which takes the claiming side, the stone in the position and the current holder of the point. It returns an empty string when the claim is acceptable and a phrase for the message otherwise. Keeping it apart from the parsing means that the three colours it depends on are explicit. It needs no access to the object, so the anonymous namespace is the right place for it, together with otherSide() and nameOf().

There are two objections. If the holder is the other side, the point "already belongs to" that side. If nobody holds the point yet and the other side's stone stands there, the stone "is not listed as dead". The second test relies on the dead list having been applied first, because a dead stone's point already has a holder by then. The loop starts at DEAD today, so the order is right, but it now matters for correctness and the comment in settle() should say so.

I do not want to reject harmless redundancy. An engine may list the point of a dead White stone as black_territory as well. The dead list has made that point BLACK, the territory list claims BLACK, and the two agree. An engine that counts by area might also include a side's own living stones in its territory, and that contradicts nothing either. Both cases pass, as they do now, and so does a word repeated within one list. An empty list still marks nothing and is still accepted.

The alternative would be to keep the board and leave only the disputed points EMPTY. I decide against it because one bad word already rejects the whole list, and because settle() hands over a complete board or none. A partly blanked board would look like a genuine result with neutral points. Callers already have to cope with a null getOwnership(), since the class defines it as the unknown state, so a contradictory count needs no new handling elsewhere. The score is read before the lists and is unaffected by their failure.

With the new lines, the B1 example ends at the white_territory list. The text given to complain() is: no ownership is shown: "B1" already belongs to Black. For a dead list of "C3 K10" on the same 9x9 board, with a stone on C3, the result is unknown ownership both before and after. The difference is that the text now continues with the word "K10" and says that it is off the board. To tell these cases apart, the combined condition on parseVertex() and the board size has to be split in two.

An error answer beginning with "?" contains no word to blame, and its own text is the explanation. It therefore keeps the plain "no ownership is shown". For the other failures the reason comes after that phrase rather than replacing it, so anyone searching standard error for the phrase still finds it. The offending word goes through quoted() too, because a single junk word can be as long as the whole answer.

Tests should pin down a point in both territory lists, a territory claim on an opposing stone that is not dead, and the two redundant forms that must still yield ownership. They should also check that a dead White stone named in white_territory is refused, since the dead list has already given that point to Black. One case with the bad word beyond the first 80 characters of a list would show that the note names it. In the rejected cases, a readable score should still be available from getResult().

@@ -3,6 +3,8 @@
  * each point. The constructor only sends the commands; later calls of finished() collect the
  * answers, and the call that completes them runs settle() once. Score and ownership fail
  * separately: an unreadable score still leaves the ownership to be shown, and the other way round.
+ * The lists are also held against the position and against each other: a point that they give to
+ * the wrong side, or to both, leaves the ownership unknown, and the note names that point.
  */
 #include "game/count.h"
 
@@ -18,11 +20,27 @@
 const char* const QUESTION[] = {"final_score", "final_status_list dead", "final_status_list black_territory",
                                 "final_status_list white_territory"};
 
-// A quoted answer in a message: junk can be a mebibyte long.
+// A quoted answer, or one word of it, in a message: junk can be a mebibyte long.
 std::string quoted(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     if (text.size() > 80) text = text.substr(0, 80) + "...";
     return '"' + text + '"';
+}
+
+Board::Colour otherSide(Board::Colour side) { return side == Board::BLACK ? Board::WHITE : Board::BLACK; }
+
+const char* nameOf(Board::Colour side) { return side == Board::BLACK ? "Black" : "White"; }
+
+// Why a territory list cannot give a point to 'side', worded to follow the point's name; empty when
+// it can. 'stone' is what stands there in the position, 'holder' the owner by the lists read so
+// far, the dead stones among them; either may be EMPTY. A list that repeats what another has said,
+// or names the side's own stones, contradicts nothing.
+std::string territoryObjection(Board::Colour side, Board::Colour stone, Board::Colour holder) {
+    const Board::Colour other = otherSide(side);
+    if (holder == other) return std::string("already belongs to ") + nameOf(other);
+    if (holder == Board::EMPTY && stone == other)
+        return std::string("holds a ") + nameOf(other) + " stone that is not listed as dead";
+    return "";
 }
 
 }  // namespace
@@ -64,14 +82,11 @@
 void Count::settle() {
     if (!readScore(answers[SCORE])) complain(SCORE, "the result is unknown");
     // Filled aside and handed over only after all three lists were read, so getOwnership() never
-    // gives a half-marked board.
+    // gives a half-marked board. The dead stones must come first: the territory lists are judged
+    // by them.
     auto owner = std::make_unique<Board>(position->getSize());
-    for (int q = DEAD; q < QUESTIONS; ++q) {
-        if (!markPoints(answers[q], q, *owner)) {
-            complain(q, "no ownership is shown");
-            return;
-        }
-    }
+    for (int q = DEAD; q < QUESTIONS; ++q)
+        if (!markPoints(answers[q], q, *owner)) return;  // markPoints() has said why
     ownership = std::move(owner);
 }
 
@@ -84,20 +99,33 @@
 }
 
 bool Count::markPoints(const std::string& answer, int question, Board& owner) {
-    if (answer.rfind("?", 0) == 0) return false;
+    const std::string unshown = "no ownership is shown";
+    // The answer is cut short in the message, so the word at fault is named as well.
+    const auto reject = [&](const std::string& culprit, const std::string& why) {
+        complain(question, unshown + ": " + quoted(culprit) + ' ' + why);
+        return false;
+    };
+    if (answer.rfind("?", 0) == 0) {
+        complain(question, unshown);  // an error answer speaks for itself
+        return false;
+    }
     std::istringstream words(answer);
     for (std::string word; words >> word;) {
         Vertex v;
-        // One unreadable or outlying word rejects the whole list; an empty list is accepted and
-        // marks nothing.
-        if (!parseVertex(word, v) || v.row() >= owner.getSize() || v.col() >= owner.getSize()) return false;
+        // One unreadable, outlying or contradictory word rejects the whole list; an empty list is
+        // accepted and marks nothing.
+        if (!parseVertex(word, v)) return reject(word, "is no point");
+        if (v.row() >= owner.getSize() || v.col() >= owner.getSize()) return reject(word, "is off the board");
+        const Board::Colour stone = position->getVertex(v);
         Board::Colour who = question == BLACK_TERRITORY ? Board::BLACK : Board::WHITE;
         if (question == DEAD) {
+            // A dead stone on an empty point means that the answer does not fit the position.
+            if (stone == Board::EMPTY) return reject(word, "is an empty point");
             // A dead stone's point belongs to the other side.
-            const Board::Colour stone = position->getVertex(v);
-            // A dead stone on an empty point means that the answer does not fit the position.
-            if (stone == Board::EMPTY) return false;
-            who = stone == Board::BLACK ? Board::WHITE : Board::BLACK;
+            who = otherSide(stone);
+        } else {
+            const std::string objection = territoryObjection(who, stone, owner.getVertex(v));
+            if (!objection.empty()) return reject(word, objection);
         }
         owner.setVertex(v, who);
     }
